The shared table for the in- and out-patient second-generation windows holds less than it seems to. At ZQ it compares only a few hand-picked cells, so a wrong share in an in-patient charge row can pass, and the out-patient window is tried with just one set of fixed amounts. A fresh RVS pick after a cancelled picker is checked only for the in-patient window.

Please hold both windows to the insurer's share of every charge row and their total, including amounts exactly at a bill, to a pick after a cancel, and to an unsaved package leaving nothing behind in the next opening.

The ZQ case loops over `K::zqOpenings()`, changes the package, opens the window, chooses the package and compares the cells listed in `shares`. Those cells are a selection. For the first in-patient opening they are rows 1 and 2 of column 2 and row 4 of column 4. Nothing is said there about the others row, about row 4 of column 2, or about the total.

The second in-patient opening is better, because it includes the total, "7350.00" in row 5, but it still leaves a hole. Rows 1 and 2 are pinned at 2100 and 2000, so rows 3 and 4 must add up to 3250, but no check says how. If the window showed 500 for others and 2750 for the operating room, the present checks would pass. With the share of each row stated as 2100, 2000, 750 and 2500, that window fails on both rows.

The values I state for rows 3 and 4 follow from what is already checked. The appendectomy package has fixed amounts of 1500, 1250.5, 750 and 2500. With the drugs raised to 2600 the sum is 7350, which is the total the present check expects, and 600 of the drugs moves to room and board because the drugs' bill is 2000. That leaves 750 and 2500 for the last two rows. The first opening then gives 1500, 1250.5, 750 and 2500, a total of 6000.5.

I add these shares as numbers next to the existing text cells and leave the text cells alone. The text cells say something that numbers cannot: the comment speaks of the fixed amounts as plain numbers, and "1250.5" differs from "1250.50" only as text. The numeric list has the opposite job, so it should not depend on whether a cell reads "2000" or "2000.00". Turning everything into text cells would force me to assert formats that the present checks do not establish.

The case's name promises that the amounts stay within each bill, but no check compares a share with a bill as such. I give each driver its bills in grid order: 3000, 2000, 1000 and 4000 for the admission, and 2000, 1000 and 4000 for the registration. They come from the fixtures' billing rows. Reading the bill out of the grid instead would let a wrong bill excuse a wrong share, so constants are the stronger reference.

The number of bills also gives the position of the total: one row below the last charge row, which is row 5 for the in-patient window and row 4 for the out-patient one. Both positions agree with the total cells already checked, "7350.00" and "3900.00". Deriving the row keeps it from drifting apart from the list. The total is compared with the sum of the expected shares within half a centavo, since it is shown with two decimals.

The openings lack the boundary between fitting and overflowing. I add an in-patient opening with the drugs at exactly 2000, where nothing should move and room and board stays at 1500. A further one sets all four fixed amounts to their bills, so the shares are 3000, 2000, 1000 and 4000. Both come after the existing openings, because each UPDATE persists in the same fixture and the package amount of 30000 from the first one still applies.

The out-patient window has a single opening today, the one where others is set to 1200 and overflows. I add one with others at exactly 1000 and room and board still at 200, which gives 1200, 1000 and 1500. Another has no room and board and others at 500, which gives 1000, 500 and 1500. Their sums, 3700 and 3000, stay below the 3900 that the present opening already places, so I do not rely on how the window treats fixed amounts larger than the package amount.

I deliberately leave out an in-patient opening where the others exceed their bill. The present lines show only where the drugs' excess goes, and guessing the destination of another row's excess would turn an assumption into a requirement.

The RVS case has a different gap. Its second half runs only under `if constexpr (K::picksAgain)`, and `picksAgain` is false for the out-patient driver. An out-patient window that ignored every pick after a cancelled one would pass today. The out-patient `showCode` already picks "44950" through the same button and gets " 44950", so picking "47600" with 90 points after the cancel should show " 47600" and units of 90.

I replace the flag with the code that the second picker gives. The in-patient driver keeps " 47600 " with its surrounding spaces, so its trimming check survives. The out-patient driver gives the code without spaces, because nothing here settles whether that window trims. The units are compared trimmed for both windows, as the existing check on "45" does, and the in-patient driver keeps its exact " 90" behind a small flag, so no existing check gets looser.

Since the cancelled picker now matters twice, its checks become one helper: remember the units and the fee, cancel, and compare the code, the units and the fee. Running it again after the second pick shows that a cancel keeps what was picked last. A window that went back to 44950 on that later cancel would go unnoticed today and fails with the second check.

The last rule concerns reuse of the window. The ZQ loop already opens several times over one fixture, but it changes the package before each opening, so it never asks whether an opening begins as the first one did. I record the insurer's column before the package is chosen, close without saving, open again and compare the column as text. The shares are also checked after each choice, so the comparison cannot pass merely because the package did nothing. The out-patient state is documented as starting afresh with every opening, and the in-patient window probably resets in the same way.

I keep all of this in the same parameterized suite with one row per window, since the drivers already carry what differs between them. A failing share names its row, and a cell that holds no number fails with its text, because a silent conversion to 0 would hide the actual fault. Only test code changes, so the windows behave exactly as before.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CaseRateWindows.h"
@@ -31,6 +36,8 @@
     const char* packageChanged;
     std::vector<Cell> shownBefore;
     std::vector<Cell> shares;
+    // The insurer's share of every charge row, in the grid's order, whatever the form it is shown in.
+    std::vector<double> insurer;
     // Where the window shows the package's hidden amounts, the screenshot kept of it.
     const char* hiddenAmountsShot = nullptr;
 };
@@ -38,13 +45,17 @@
 struct InPatient {
     using Fixture = computation_test::SecondWindowFixture;
     static constexpr const char* package = "APPENDECTOMY";
+    // The admission's bill by charge row: room and board, drugs, others, operating room.
+    static constexpr std::array<double, 4> bills{3000, 2000, 1000, 4000};
     // The code shown before the picker is opened again, as the window shows a code it was given.
     static void showCode(computation::frmMedComputationNew& w) {
         w.lblRVS->setText(" 44950");
         w.setLabelRuv(" 45");
     }
-    // After the cancelled picker, one that picks takes the code it gives, trimmed.
-    static constexpr bool picksAgain = true;
+    // The code the picker gives after the cancelled one, which the window takes trimmed, and whether
+    // the units are held to the space before them too.
+    static constexpr const char* givenAgain = " 47600 ";
+    static constexpr bool unitsAfterASpace = true;
     // The bill endorsed, and the words' title.
     static constexpr const char* endorse =
         "UPDATE Patient_Data.tbPatient SET InvoiceNumber = 'INV-9', isAdjust = 0 WHERE IDNum = '1001'";
@@ -66,11 +77,24 @@
             {"UPDATE Medicare.tbMedPackage SET Amount = 30000 WHERE PackageID = 20",
              {},
              {{1, 2, "1500"}, {2, 2, "1250.5"}, {4, 4, "2500"}},
+             {1500, 1250.5, 750, 2500},
              "frmMedComputationNew_ZQ"},
             // A fixed amount above its bill: the drugs take their bill, the rest goes to room and board.
             {"UPDATE Medicare.tbMedPackage SET MedDrugs = 2600 WHERE PackageID = 20",
              {},
-             {{1, 2, "2100"}, {2, 2, "2000"}, {2, 4, "2000"}, {5, 2, "7350.00"}}},
+             {{1, 2, "2100"}, {2, 2, "2000"}, {2, 4, "2000"}, {5, 2, "7350.00"}},
+             {2100, 2000, 750, 2500}},
+            // A fixed amount of exactly its bill: nothing of the drugs is left for room and board.
+            {"UPDATE Medicare.tbMedPackage SET MedDrugs = 2000 WHERE PackageID = 20",
+             {},
+             {},
+             {1500, 2000, 750, 2500}},
+            // Every fixed amount at its bill.
+            {"UPDATE Medicare.tbMedPackage SET MedRoomBoard = 3000, MedDrugs = 2000, MedOthers = 1000, "
+             "MedOR = 4000 WHERE PackageID = 20",
+             {},
+             {},
+             {3000, 2000, 1000, 4000}},
         };
     }
 };
@@ -78,6 +102,8 @@
 struct OutPatient {
     using Fixture = computation_test::SecondOutPatientFixture;
     static constexpr const char* package = "CIRCUMCISION";
+    // The registration's bill by charge row: drugs, others, operating room.
+    static constexpr std::array<double, 3> bills{2000, 1000, 4000};
     static void showCode(computation::frmMedComputationOPNew& w) {
         computation::openings().rvsPicker = [](QString& code, double& points) {
             code = "44950";
@@ -87,7 +113,8 @@
         w.cmdRUV->click();
         EXPECT_EQ(w.lblRVS->text(), " 44950");
     }
-    static constexpr bool picksAgain = false;
+    static constexpr const char* givenAgain = "47600";
+    static constexpr bool unitsAfterASpace = false;
     static constexpr const char* endorse =
         "UPDATE Patient_Data.tbOutPatient SET InvoiceNumber = 'INV''9', isAdjust = 0";
     static constexpr const char* endorsedTitle = "";
@@ -101,7 +128,18 @@
         return {{"UPDATE Medicare.tbMedPackage SET MedRoomBoard = 200, MedOthers = 1200 WHERE PackageID = 20",
                  {{2, 1, "1000.00"}},
                  // Room and board: 200 + 1000, and the 200 the others cannot take.
-                 {{1, 2, "1400.00"}, {2, 2, "1000.00"}, {3, 2, "1500.00"}, {4, 2, "3900.00"}}}};
+                 {{1, 2, "1400.00"}, {2, 2, "1000.00"}, {3, 2, "1500.00"}, {4, 2, "3900.00"}},
+                 {1400, 1000, 1500}},
+                // The others at exactly their bill: only room and board joins the drugs.
+                {"UPDATE Medicare.tbMedPackage SET MedRoomBoard = 200, MedOthers = 1000 WHERE PackageID = 20",
+                 {},
+                 {},
+                 {1200, 1000, 1500}},
+                // No room and board, and every amount below its bill: each stays in its own row.
+                {"UPDATE Medicare.tbMedPackage SET MedRoomBoard = 0, MedOthers = 500 WHERE PackageID = 20",
+                 {},
+                 {},
+                 {1000, 500, 1500}}};
     }
 };
 
@@ -113,31 +151,77 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// A cancelled RVS picker leaves the code, its units and the fees as the window showed them.
+// The grid's column of the insurer's shares, and its TOTAL row, which follows the charge rows.
+constexpr int kInsurerColumn = 2;
+template <class K>
+constexpr int kTotalRow = static_cast<int>(K::bills.size()) + 1;
+
+// The insurer's share a row shows, as a number.
+template <class W>
+double insurerShare(W& w, int row) {
+    const QString text = gridCell(w, row, kInsurerColumn);
+    bool isNumber = false;
+    const double share = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << row << " shows '" << text.toStdString() << "'";
+    return share;
+}
+
+// The insurer's column as the window shows it, from the first charge row to TOTAL.
+template <class K, class W>
+std::string insurerColumn(W& w) {
+    QStringList cells;
+    for (int row = 1; row <= kTotalRow<K>; ++row) cells << gridCell(w, row, kInsurerColumn);
+    return cells.join(u' ').toStdString();
+}
+
+// Every charge row shows its share, none above its bill, and TOTAL shows their sum.
+template <class K, class W>
+void expectInsurerShares(W& w, const std::vector<double>& insurer) {
+    ASSERT_EQ(insurer.size(), K::bills.size());
+    for (std::size_t i = 0; i < insurer.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const double share = insurerShare(w, row);
+        EXPECT_DOUBLE_EQ(share, insurer[i]) << "row " << row;
+        EXPECT_LE(share, K::bills[i]) << "row " << row;
+    }
+    const double total = std::accumulate(insurer.begin(), insurer.end(), 0.0);
+    EXPECT_NEAR(insurerShare(w, kTotalRow<K>), total, 0.005);
+}
+
+// The picker closed without a choice: the code, its units and the fee stay as they were shown.
+template <class W>
+void expectCancelledPickerKeeps(W& w, const QString& code, const QString& trimmedUnits) {
+    const QString units = w.lblRUV->text();
+    const QString amount = w.lblAmt->text();
+    computation::openings().rvsPicker = [](QString&, double&) { return false; };
+    w.cmdRUV->click();
+    EXPECT_EQ(w.lblRVS->text(), code);
+    EXPECT_EQ(w.lblRUV->text(), units);
+    EXPECT_EQ(w.lblRUV->text().trimmed(), trimmedUnits);
+    EXPECT_EQ(w.lblAmt->text(), amount);
+}
+
+// A cancelled RVS picker leaves the code, its units and the fees as the window showed them, and the
+// next one that picks is taken.
 template <class K>
 void aCancelledRvsPickerLeavesTheCodeUnitsAndFees() {
     typename K::Fixture f;
     ScriptedResponder r;
     auto& w = f.open();
     K::showCode(w);
-    const QString units = w.lblRUV->text();
-    const QString amount = w.lblAmt->text();
-    computation::openings().rvsPicker = [](QString&, double&) { return false; };
+    expectCancelledPickerKeeps(w, " 44950", "45");
+    computation::openings().rvsPicker = [](QString& code, double& points) {
+        code = QString::fromLatin1(K::givenAgain);
+        points = 90;
+        return true;
+    };
     w.cmdRUV->click();
-    EXPECT_EQ(w.lblRVS->text(), " 44950");
-    EXPECT_EQ(w.lblRUV->text(), units);
-    EXPECT_EQ(w.lblRUV->text().trimmed(), "45");
-    EXPECT_EQ(w.lblAmt->text(), amount);
-    if constexpr (K::picksAgain) {
-        computation::openings().rvsPicker = [](QString& code, double& points) {
-            code = " 47600 ";
-            points = 90;
-            return true;
-        };
-        w.cmdRUV->click();
-        EXPECT_EQ(w.lblRVS->text(), " 47600");
+    EXPECT_EQ(w.lblRVS->text(), " 47600");
+    EXPECT_EQ(w.lblRUV->text().trimmed(), "90");
+    if constexpr (K::unitsAfterASpace) {
         EXPECT_EQ(w.lblRUV->text(), " 90");
     }
+    expectCancelledPickerKeeps(w, " 47600", "90");
     computation::openings().rvsPicker = nullptr;
     EXPECT_TRUE(r.allAnswered());
     closeQuietly(w);
@@ -157,10 +241,35 @@
         f.choose(w, K::package);
         for (const Cell& c : opening.shares)
             EXPECT_EQ(gridCell(w, c.row, c.col), c.text) << c.row << ',' << c.col;
+        expectInsurerShares<K>(w, opening.insurer);
         if (opening.hiddenAmountsShot) {
             EXPECT_TRUE(w.txtHidePackage[0]->isVisible());
             testing_support::saveScreenshot(w, opening.hiddenAmountsShot);
         }
+        closeQuietly(w);
+    }
+}
+
+// At ZQ a package chosen and not saved leaves nothing in the next opening, which begins as the first
+// did and gives the package's shares again.
+template <class K>
+void atZqAnUnsavedPackageLeavesNothingInTheNextOpening() {
+    typename K::Fixture f;
+    f.context().settings.SiteCode = "ZQ";
+    ScriptedResponder r;
+    const ZqOpening opening = K::zqOpenings().front();
+    f.db().execute(QString::fromLatin1(opening.packageChanged));
+    std::string firstShown;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        auto& w = f.open();
+        const std::string shown = insurerColumn<K>(w);
+        if (again)
+            EXPECT_EQ(shown, firstShown);
+        else
+            firstShown = shown;
+        f.choose(w, K::package);
+        expectInsurerShares<K>(w, opening.insurer);
         closeQuietly(w);
     }
 }
@@ -205,4 +314,10 @@
                     Row{"OutPatient", &partsThreeAndFourPrintOnlyAfterAStoredSave<OutPatient>}),
     computation_test::rowName<Row>);
 
+INSTANTIATE_TEST_SUITE_P(
+    AtZQAnUnsavedPackageLeavesNothingInTheNextOpening, SecondGenerationWindows,
+    testing::Values(Row{"InPatient", &atZqAnUnsavedPackageLeavesNothingInTheNextOpening<InPatient>},
+                    Row{"OutPatient", &atZqAnUnsavedPackageLeavesNothingInTheNextOpening<OutPatient>}),
+    computation_test::rowName<Row>);
+
 }  // namespace second_generation_windows
